The drag source always offers copy and move and always proposes copy. An end-to-end test therefore cannot act as a source that only allows copying, one that proposes a move, or one that offers a link as a web browser does. Let a test choose through the environment variable E2E_DRAG_ACTIONS: a comma-separated list of copy, move and link, with the proposed action first. A link that the target chooses should be printed as "link". A list with an unknown word should end the program with an error message and a non-zero status before any window appears. Without the variable, the drag stays as it is.

The press handler calls drag->exec with Qt::CopyAction | Qt::MoveAction as the supported actions and Qt::CopyAction as the default. Both arguments are constants, so every drag from this window makes the same offer. What a drop target does depends on that offer: it may have to settle for a copy when a move is not allowed, follow a proposed move, or cope with a source that offers a link. None of those situations can be produced with the present call, so a test cannot pin down how the target behaves in them.

The printing has a matching gap. The conditional expression knows copy and move, and anything else becomes "none". That is harmless while a link is never offered, but as soon as Qt::LinkAction is among the supported actions, an accepted link would be reported exactly like a refused drop. Offering links and naming them in the output therefore belong together, and I move the names into a small function, nameOf, with a case for Qt::LinkAction. Its default case still gives "none", so the remaining values print as they do now.

For the interface I use an environment variable, E2E_DRAG_ACTIONS. The program's arguments are already taken: main turns each of them into a file URL, so an option there would need parsing rules to tell it from a file name. One ordered list also seems better than two variables, one for the offer and one for the proposal. With two, a test could propose an action that it does not offer, and the program would have to decide what that means. With the first word as the proposal, the proposed action is always among the offered ones.

The order has to survive until the drag starts, and Qt::DropActions is a set of flags that cannot hold it. So actionsToOffer returns a QList<Qt::DropAction>, and DragSource keeps that list in actions_. On a press the handler combines the elements into the flags for the first argument of exec and passes actions_.first() as the second. When the variable is unset, qEnvironmentVariable returns its default, "copy,move". This yields Qt::CopyAction | Qt::MoveAction with Qt::CopyAction proposed, which is exactly what the handler passes today.

Take E2E_DRAG_ACTIONS set to "link,copy". Under the present lines the variable has no effect: the target sees copy and move, with copy proposed, and an accepted drop prints "copy" or "move". Under the new lines the target is offered Qt::CopyAction | Qt::LinkAction with Qt::LinkAction proposed, and if it accepts the link, the program prints "link". With the value "copy", the offer is Qt::CopyAction alone, so a target that would like to move has no such action to choose.

A misspelt word needs a firm answer. If "mvoe" were skipped silently, "copy,mvoe" would become a copy-only drag, and the test would pass or fail for a reason that nobody intended. Instead actionsToOffer writes the unknown word to stderr and returns an empty list, and main returns 2 before it constructs the window. The message goes to stderr because stdout carries the result that a test reads.

The same rule covers the awkward values. A variable that is set but empty splits into one empty word, which is unknown, so it is rejected and not taken as the default. A space after the comma makes the word " link", which is rejected as well; the message puts the word in quotation marks so that the space can be seen. Naming an action twice does no harm, because combining the same flag again changes nothing. A valid list always has at least one element, so the call to first() in the press handler is safe.

The tests worth having drive a real drop. One should offer copy alone, one should put move first, and one should offer a link and expect either "link" or the fallback that the target is meant to choose. A run with an unknown word should check for status 2 and an empty stdout. How the target answers each offer still has to be checked in its own code, so I fix no expectation about that here.

@@ -14,9 +14,44 @@
 
 namespace {
 
+const char* nameOf(Qt::DropAction action) {
+    switch (action) {
+    case Qt::CopyAction:
+        return "copy";
+    case Qt::MoveAction:
+        return "move";
+    case Qt::LinkAction:
+        return "link";
+    default:
+        return "none";
+    }
+}
+
+// E2E_DRAG_ACTIONS: the actions that the drag offers, as "link,copy"; the first is the one that it
+// proposes. Empty if a word there names no action.
+QList<Qt::DropAction> actionsToOffer() {
+    const QStringList names =
+        qEnvironmentVariable("E2E_DRAG_ACTIONS", QStringLiteral("copy,move")).split(QLatin1Char(','));
+    QList<Qt::DropAction> actions;
+    for (const QString& name : names) {
+        if (name == QLatin1String("copy")) {
+            actions << Qt::CopyAction;
+        } else if (name == QLatin1String("move")) {
+            actions << Qt::MoveAction;
+        } else if (name == QLatin1String("link")) {
+            actions << Qt::LinkAction;
+        } else {
+            std::fprintf(stderr, "E2E_DRAG_ACTIONS: unknown action \"%s\"\n", qPrintable(name));
+            return {};
+        }
+    }
+    return actions;
+}
+
 class DragSource : public QWidget {
   public:
-    explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {
+    DragSource(QList<QUrl> urls, QList<Qt::DropAction> actions)
+        : urls_(std::move(urls)), actions_(std::move(actions)) {
         setWindowTitle(QStringLiteral("e2e drag source"));
         setFixedSize(120, 80);
         move(20, 20);
@@ -42,10 +77,10 @@
         }
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-        std::printf("%s\n", action == Qt::CopyAction   ? "copy"
-                            : action == Qt::MoveAction ? "move"
-                                                       : "none");
+        Qt::DropActions offered;
+        for (const Qt::DropAction action : actions_)
+            offered |= action;
+        std::printf("%s\n", nameOf(drag->exec(offered, actions_.first())));
         std::fflush(stdout);
         // The target may still be reading the data; stay a little.
         QTimer::singleShot(1500, qApp, &QCoreApplication::quit);
@@ -53,6 +88,7 @@
 
   private:
     QList<QUrl> urls_;
+    QList<Qt::DropAction> actions_; // never empty; the first is the proposed one
 };
 
 } // namespace
@@ -64,7 +100,10 @@
     // stays what it is.
     for (int i = 1; i < argc; ++i)
         urls << QUrl::fromEncoded("file://" + QByteArray(argv[i]).toPercentEncoding("/"));
-    DragSource source(urls);
+    const QList<Qt::DropAction> actions = actionsToOffer();
+    if (actions.isEmpty())
+        return 2;
+    DragSource source(urls, actions);
     source.show();
     return app.exec();
 }
